The DXT encoding benchmark judges every encoder on a single noisy, photo-like picture, so blocks of one plain colour and clean shape edges, which are common in icons and interface art, hardly affect the figures. For DXT5 it also folds the colour and alpha errors into one number, which hides a weak alpha encoder behind good colour, or the reverse.

Please have it also measure a flat-artwork picture, with its own results table, and report the colour error separately from the alpha error for DXT5. The photo-like picture and its DXT1 error figures should stay as they are.

The benchmark compares our DXT encoder with its peers on speed and on the root-mean-square error of the decoded result. Both figures depend heavily on what is being encoded, and at present there is one picture. `DxtBenchImage` builds it from smooth shading, hard edges and texture-like noise, and the noise term `n` is added to red, green and blue of each pixel, with half of it added to alpha. Practically no 4x4 block therefore ends up as a single colour.

That leaves out a kind of content the program evidently cares about. The codec's header has a separate function for the colour block of one solid colour, and an encoder class that remembers its last block because of flat areas and blank space. An encoder can do well on noise and still round a plain colour badly, or spend far too long on it, and today's table gives no hint of either.

The second problem is in `DxtBenchRun`. It adds the squared differences of all compared channels to one `sum` and divides by `samples`, which counts four channels when alpha is present. For DXT5 those four channels come from two independent halves of the block: an interpolated alpha block and a colour block. One combined figure cannot say which half is responsible.

A small example makes this concrete. Suppose one encoder has a colour RMSE of 4 and an alpha RMSE of 0, and another has a colour RMSE of 2 and an alpha RMSE of 6. The present formula gives (3 * 16 + 0) / 4 = 12 for the first and (3 * 4 + 36) / 4 = 12 for the second, so both print as 3.464. With separate sums the first prints 4.000 and 0.000 and the second 2.000 and 6.000, which is what someone tuning an encoder needs to know.

For the new picture I want flat areas, edges that cut through blocks, and soft alpha transitions. A grid of 50-pixel squares in six plain colours, with a disc in each, gives all three. The size 50 is deliberate: it is not a multiple of 4, so the boundary at pixel 50 falls in the middle of a block. With 64-pixel squares, each boundary would coincide with a block boundary and no block would contain a straight edge between two colours.

The disc edge is blended over one pixel, as drawn artwork usually is. `cover` is 18 minus the distance from the centre of the square, limited to 0 to 1. At pixel (0, 0) the distance is about 34.6, so `cover` is 0 and the word is 0xFFE8E4D8, the same as in the rest of that first block. At (24, 24) `cover` is 1 and the pixel takes the disc colour 0x2B3A55. At (24, 42) the distance is about 17.507 and `cover` about 0.493, so red lands between 232 and 43, at 138 after truncation.

Alpha needs content too, or the new alpha figures would say little for this picture. A disc whose cell index leaves remainder 3 after division by 4 becomes a hole, with alpha 255 * (1 - cover). Cell 3 starts at y = 50, so the hole at (24, 74) has alpha 0 and its rim at (24, 92) has alpha 129. The cell is well inside a 128-pixel picture, so the short mode meets holes as well.

Both generators need the block-by-block pixel position and the clamped packing into an ARGB word. I move those two pieces out of the photo generator into `DxtBenchIndex` and `DxtBenchArgb` rather than write them twice. The expressions stay the same: the limits are still applied while the value is a double, and the photo generator passes `a + n / 2`, `r + n`, `g + n` and `b + n`. Its pixels should therefore come out identical, and pixel (5, 6) at side 1,024 still goes to index 4,121.

The separate errors have to be consistent with what was printed before. For DXT1 the loop visits only the three colour channels, so `colourSum` collects exactly the terms that `sum` did. The divisor is the pixel count times 3, which for 65,536 blocks is 3,145,728, as before. The DXT1 error on the photo-like picture is therefore unchanged. For DXT5 the single RMSE and its ratio give way to a colour figure and an alpha figure, each with its own ratio.

I considered keeping the combined DXT5 number beside the new ones. It follows from them as the square root of (3 * colour² + alpha²) / 4, so it would widen an already wide table without adding information. I also considered weighting the colour error by alpha, since colour under a transparent pixel is often unseen. That would change what the metric means, and the colour error has counted each pixel equally so far, so I keep it that way.

Flat content brings one new hazard in the ratio. With noise in the picture, a peer error of exactly zero was hardly possible, so dividing by `theirs.rmse` was safe in practice. Clean areas make a lossless result more plausible, particularly for alpha, where large regions are exactly 0 or 255. `DxtBenchRmseRatio` prints a dash when the peer's error is zero instead of `inf` or `nan`. Both errors stand next to it, so the reader still sees whether ours is zero too.

For the output I prefer one table per picture to a picture name in each row. The row labels such as "DXT5 vs " plus the peer name keep their form and their 28-character column, and the title states which picture the figures belong to. This also lets the present body of `main` become a function that takes the picture, with little restructuring. `main` is left with the list of pictures and a loop over them. DXT1 rows end after the colour columns, because a printed alpha error of 0.000 would look like a measured result.

The cost is running time. Each encoder now runs on two pictures, and in normal mode the timing helper repeats each case for at least 0.3 seconds and at least three runs, so the whole benchmark takes about twice as long. I find that acceptable for a program run on purpose. The short mode does one run per case on the small picture, so it should stay quick. As far as I know, no figure is judged there, so the changed columns should not disturb the test run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The DXT1 RMSE values in the photo-like table should match those from before the change to the last printed digit. The DXT5 colour and alpha values there should recombine, by the formula above, to the old single value within rounding. The short mode should print both tables and return 0, and no ratio column should show `inf` or `nan`.

@@ -1,9 +1,9 @@
 // bench-libs: Img squish
 // DXT1 and DXT5 block encoding against libsquish (range fit and cluster fit) and
-// stb_dxt (normal and high quality) on the same synthetic photo-like image: speed in
-// megapixels per second and the root-mean-square error of the decoded image, side by
-// side. Every result is decoded by the same decoder (ours; the block formats are the
-// same), so the errors compare the encoders only.
+// stb_dxt (normal and high quality) on the same two synthetic images, one photo-like and
+// one of flat artwork: speed in megapixels per second and the root-mean-square errors of
+// the decoded colour and alpha, side by side. Every result is decoded by the same decoder
+// (ours; the block formats are the same), so the errors compare the encoders only.
 #include "BenchUtil.h"
 #include "Engine/Gr/Img/ImgDxt.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Encodes one generated image with several block compressors, then decodes each result to see how
+// Encodes each generated image with several block compressors, then decodes each result to see how
 // far it strays from the source. Pixels are stored block by block from the start, so an encoder
 // gets a plain pointer to its 16 pixels and no gathering is timed. Thin wrappers give all the
 // compressors one signature, and DxtBenchRun handles each of them the same way. DXT1 runs use an
@@ -31,9 +31,25 @@
 // 1,024.
 const uint32_t DXT_BENCH_BLOCKS = (DXT_BENCH_SIDE / 4) * (DXT_BENCH_SIDE / 4);
 
-// Smooth shading, texture-like noise, hard edges and an alpha channel with a soft
-// falloff and cut-outs, in ARGB words, already gathered block by block.
-std::vector<uint32_t> DxtBenchImage() {
+// Where pixel (x, y) lies in an image: block index, then pixel within the block.
+uint32_t DxtBenchIndex(uint32_t x, uint32_t y) {
+    uint32_t block = (y / 4) * (DXT_BENCH_SIDE / 4) + x / 4;
+    // At side 1,024 the pixel x = 5, y = 6 is in block 257 and goes to 257 * 16 + 2 * 4 + 1 =
+    // 4,121.
+    return block * 16 + (y % 4) * 4 + x % 4;
+}
+
+// One ARGB word from four channel values, each limited to 0 to 255.
+uint32_t DxtBenchArgb(double a, double r, double g, double b) {
+    // Limits the value while it is still a double, because converting a negative double to an
+    // unsigned integer is undefined.
+    auto clamp = [](double v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+    return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// The photo-like image: smooth shading, texture-like noise, hard edges and an alpha channel
+// with a soft falloff and cut-outs, in ARGB words, already gathered block by block.
+std::vector<uint32_t> DxtBenchPhotoImage() {
     std::vector<uint32_t> image(DXT_BENCH_SIDE * DXT_BENCH_SIDE);
     uint32_t state = 12345;
     auto noise = [&state] {
@@ -59,22 +75,46 @@
             double a = 255 - 20 * std::sqrt(dx * dx + dy * dy);
             if ((x / 40 + y / 56) % 7 == 0)
                 a = 0;
-            // Limits the value while it is still a double, because converting a negative double to
-            // an unsigned integer is undefined.
-            auto clamp = [](double v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
             // Alpha gets half the noise, -8 to 7, and it is added after the cut-outs were set, so
             // their alpha ends between 0 and 7.
-            uint32_t argb =
-                clamp(a + n / 2) << 24 | clamp(r + n) << 16 | clamp(g + n) << 8 | clamp(b + n);
-            // Block order: block index, then pixel within the block.
-            uint32_t block = (y / 4) * (DXT_BENCH_SIDE / 4) + x / 4;
-            // At side 1,024 the pixel x = 5, y = 6 is in block 257 and goes to 257 * 16 + 2 * 4 +
-            // 1 = 4,121.
-            image[block * 16 + (y % 4) * 4 + x % 4] = argb;
+            image[DxtBenchIndex(x, y)] = DxtBenchArgb(a + n / 2, r + n, g + n, b + n);
         }
     }
     return image;
 }
+
+// The flat artwork: a grid of squares with a disc in each, in six plain colours and without noise.
+// Most blocks hold a single colour, and the others hold a clean edge. Same layout as above.
+std::vector<uint32_t> DxtBenchFlatImage() {
+    const uint32_t colours[] = {0xE8E4D8, 0x2B3A55, 0xC8442E, 0x3F8F5B, 0xF2B632, 0x101014};
+    std::vector<uint32_t> image(DXT_BENCH_SIDE * DXT_BENCH_SIDE);
+    for (uint32_t y = 0; y < DXT_BENCH_SIDE; ++y) {
+        for (uint32_t x = 0; x < DXT_BENCH_SIDE; ++x) {
+            // 50 is not a multiple of 4, so some edges of the squares cut through blocks.
+            uint32_t cell = x / 50 + (y / 50) * 3;
+            uint32_t back = colours[cell % 6], front = colours[(cell + 1) % 6];
+            double dx = x % 50 - 24.5, dy = y % 50 - 24.5;
+            // The disc's share of this pixel: 1 inside, 0 outside, and in between on a rim one
+            // pixel wide.
+            double cover = 18 - std::sqrt(dx * dx + dy * dy);
+            cover = cover < 0 ? 0 : cover > 1 ? 1 : cover;
+            auto blend = [&](int shift) {
+                double from = (back >> shift) & 0xFF, to = (front >> shift) & 0xFF;
+                return from + (to - from) * cover;
+            };
+            // Some discs are holes with a soft rim; the rest of the image is opaque.
+            double a = cell % 4 == 3 ? 255 * (1 - cover) : 255;
+            image[DxtBenchIndex(x, y)] = DxtBenchArgb(a, blend(16), blend(8), blend(0));
+        }
+    }
+    return image;
+}
+
+// One source image: its name in the table's title and the function that makes it, with alpha.
+struct DxtBenchSource {
+    const char* name;
+    std::vector<uint32_t> (*make)();
+};
 
 // One compressor. encode gets the same 16 pixels twice, as ARGB words and as RGBA bytes, reads the
 // form it needs and writes blockBytes bytes to out.
@@ -128,10 +168,21 @@
     squish::Compress(rgba, out, squish::kDxt5 | squish::kColourClusterFit);
 }
 
-// rmse is in channel steps on the 0 to 255 scale.
+// The errors are in channel steps on the 0 to 255 scale; colourRmse covers red, green and blue
+// together. alphaRmse is 0 for DXT1, where alpha is not compared.
 struct DxtBenchResult {
-    double mpixPerSecond, rmse;
+    double mpixPerSecond, colourRmse, alphaRmse;
 };
+
+// ours / theirs as text, or a dash when the peer has no error to divide by, as can happen on flat
+// areas.
+std::string DxtBenchRmseRatio(double ours, double theirs) {
+    if (theirs == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3fx", ours / theirs);
+    return text;
+}
 
 DxtBenchResult DxtBenchRun(const DxtBenchCodec& codec, const std::vector<uint32_t>& argb,
                            const std::vector<uint8_t>& rgba, bool withAlpha) {
@@ -143,7 +194,7 @@
             codec.encode(&argb[b * 16], &rgba[b * 64], &out[size_t(b) * codec.blockBytes]);
         bench::Keep(out[0]);
     });
-    double sum = 0;
+    double colourSum = 0, alphaSum = 0;
     // Measures the output left by the last timed run; decoding is not part of the speed.
     for (uint32_t b = 0; b < DXT_BENCH_BLOCKS; ++b) {
         uint32_t px[16];
@@ -154,19 +205,20 @@
             // 9 to the sum.
             for (int s = 0; s < (withAlpha ? 32 : 24); s += 8) {
                 double d = double((px[i] >> s) & 0xFF) - double((argb[b * 16 + i] >> s) & 0xFF);
-                sum += d * d;
+                (s < 24 ? colourSum : alphaSum) += d * d;
             }
         }
     }
-    // One sample per channel compared: 65,536 blocks without alpha make 3,145,728.
-    double samples = double(DXT_BENCH_BLOCKS) * 16 * (withAlpha ? 4 : 3);
-    return {double(DXT_BENCH_SIDE) * DXT_BENCH_SIDE / seconds / 1e6, std::sqrt(sum / samples)};
-}
-
-} // namespace
-
-int main() {
-    std::vector<uint32_t> image = DxtBenchImage();
+    // Each pixel gives three colour samples and one alpha sample: 65,536 blocks make 3,145,728
+    // colour samples.
+    double pixels = double(DXT_BENCH_BLOCKS) * 16;
+    return {double(DXT_BENCH_SIDE) * DXT_BENCH_SIDE / seconds / 1e6,
+            std::sqrt(colourSum / (pixels * 3)), std::sqrt(alphaSum / pixels)};
+}
+
+// Prints the table of one image: ours beside each peer, DXT1 first and then DXT5.
+void DxtBenchCompare(const DxtBenchSource& source) {
+    std::vector<uint32_t> image = source.make();
     // The opaque image for DXT1, and both as RGBA bytes for the peers.
     std::vector<uint32_t> opaque(image.size());
     for (size_t i = 0; i < image.size(); ++i)
@@ -194,11 +246,11 @@
                                     {"squish range fit", 16, DxtBenchSquish5Range},
                                     {"squish cluster fit", 16, DxtBenchSquish5Cluster}};
 
-    std::printf("\nDXT block encoding, %ux%u synthetic image (speed: higher is better; RMSE of "
-                "the decoded image: lower is better)\n",
-                DXT_BENCH_SIDE, DXT_BENCH_SIDE);
-    std::printf("%-28s %10s %10s %7s %9s %9s %7s\n", "case (peer)", "ours MP/s", "peer MP/s",
-                "speed", "ours RMSE", "peer RMSE", "RMSE");
+    std::printf("\nDXT block encoding, %ux%u synthetic image, %s (speed: higher is better; RMSE of "
+                "the decoded colour (RGB) and alpha (A): lower is better)\n",
+                DXT_BENCH_SIDE, DXT_BENCH_SIDE, source.name);
+    std::printf("%-28s %10s %10s %7s %9s %9s %7s %9s %9s %7s\n", "case (peer)", "ours MP/s",
+                "peer MP/s", "speed", "ours RGB", "peer RGB", "RGB", "ours A", "peer A", "A");
     for (int alpha = 0; alpha < 2; ++alpha) {
         const std::vector<uint32_t>& argb = alpha ? image : opaque;
         const std::vector<uint8_t>& rgba = alpha ? imageRgba : opaqueRgba;
@@ -209,14 +261,29 @@
             DxtBenchResult theirs = DxtBenchRun(peer, argb, rgba, alpha);
             // A speed ratio above 1 means ours is faster; an RMSE ratio below 1 means ours is
             // closer to the source.
-            std::printf("%-28s %10.1f %10.1f %6.2fx %9.3f %9.3f %6.3fx\n",
+            std::printf("%-28s %10.1f %10.1f %6.2fx %9.3f %9.3f %7s",
                         (std::string(alpha ? "DXT5 vs " : "DXT1 vs ") + peer.name).c_str(),
                         ours.mpixPerSecond, theirs.mpixPerSecond,
-                        ours.mpixPerSecond / theirs.mpixPerSecond, ours.rmse, theirs.rmse,
-                        ours.rmse / theirs.rmse);
+                        ours.mpixPerSecond / theirs.mpixPerSecond, ours.colourRmse,
+                        theirs.colourRmse,
+                        DxtBenchRmseRatio(ours.colourRmse, theirs.colourRmse).c_str());
+            // A DXT1 row ends after the colour columns, since its alpha is not compared.
+            if (alpha)
+                std::printf(" %9.3f %9.3f %7s", ours.alphaRmse, theirs.alphaRmse,
+                            DxtBenchRmseRatio(ours.alphaRmse, theirs.alphaRmse).c_str());
+            std::printf("\n");
             // Shows each row as soon as it is ready, since the next one may take a while.
             std::fflush(stdout);
         }
     }
+}
+
+} // namespace
+
+int main() {
+    const DxtBenchSource sources[] = {{"photo-like", DxtBenchPhotoImage},
+                                      {"flat artwork", DxtBenchFlatImage}};
+    for (const DxtBenchSource& source : sources)
+        DxtBenchCompare(source);
     return 0;
 }
